The evaluation budget should account for the size of names and namespace URIs. Today a node value costs more the longer it is, but asking for a local name, a prefix or a namespace URI costs a single unit, even if the answer runs to thousands of characters. An expression that keeps copying very long names therefore looks cheap when allocations are not metered.

Charge this text at the rate node values already use, one unit per 16 characters on top of the unit for the call. Names and URIs shorter than 16 characters must cost what they cost now.

BudgetNavigator is meant to charge one unit per navigator call plus the size of what the call hands out. `appendNodeValue` does that: it charges one unit, lets LibxmlNavigator append, then charges the appended length divided by 16. `localName`, `namespaceUri` and `prefix` also hand out text, as a new `std::wstring`, but each one charges a single unit and returns whatever the base class produces. The length of that string never enters the charge.

The allocation counter hides part of this gap, because copying a long name allocates memory and those bytes are metered when the owner supplies a counter. That counter is optional, however, and the constructor takes a null pointer by default. Without it, a long name really does cost one unit. Even with it, node values are charged for both their length and their allocations, so names are treated more leniently than values for the same kind of work.

Take a namespace URI of 3,200 characters, with no allocation counter and a budget of 100 units. At present `namespaceUri` charges 1 unit and returns the string. With the length included, the call costs 1 + 3,200 / 16 = 201 units, so the second charge goes past the budget and the evaluation stops with `EvaluationBudgetExceeded`. A local name of 40 characters goes from 1 unit to 1 + 2 = 3, while a name such as `item` stays at 1 because 4 / 16 is zero in integer division.

The length is only known once the base class has answered, so I keep the first `charge(1)` ahead of the delegation and add a second charge after it. That is the order `appendNodeValue` already follows. Measuring the name beforehand would mean reaching into the libxml2 node for each node kind and repeating what LibxmlNavigator knows. The price is that one oversized string can be copied before the budget stops the evaluation, which is acceptable because a single name is bounded by the document. The comment at the top says that a budget throws before the underlying work is done, so it has to mention this second charge.

`qualifiedName` needs different treatment. LibxmlNavigator does not override it, so the call lands in the default of the abstract Navigator, which has no access to the node storage and has to get its text through the virtual `prefix` and `localName`. Those calls come back to this class and will charge for the length themselves. Charging the joined string again would count the same characters twice, so `qualifiedName` keeps its single unit, and a comment explains why. If the default asks for each part once, as it probably does, a prefix of 8 characters and a local name of 40 cost 3 units in total today and 5 afterwards.

The divisor 16 is already written out in both `appendNodeValue` and `elementById`, and three more copies would make it easy for the rates to drift apart. I put it in one file-local constant with a small `textUnits` function, and use that in the two existing places as well. Their results do not change: a 40-character value or id still costs 3 units. Both names stay in an unnamed namespace in this source file, since the rate is an internal detail and the class interface has no need of it.

One side effect is that a short name now leads to a second charge of zero units. It adds nothing to the count, but it probably repeats the budget check, so an evaluation with metered allocations could stop right after a name is copied instead of at the next navigator call. `appendNodeValue` already behaves this way for short text. The native tests compare `spent` with multiples of the document size, and their expressions probably use short names, but I still have to check that none of them relies on long names or URIs.

A test should use no allocation counter and pin down the boundary: a local name of 15 characters costs 1 unit and one of 16 costs 2. It should also check that a long namespace URI exceeds a small budget, and that a long qualified name is charged for its characters once.

@@ -1,6 +1,8 @@
 /*
  * Meters an evaluation: each overridden navigator call first charges units and then delegates to
- * LibxmlNavigator, so an exceeded budget throws before the underlying work is done. start resets
+ * LibxmlNavigator, so an exceeded budget throws before the underlying work is done. appendNodeValue,
+ * localName, namespaceUri and prefix charge a second time for the length of their text, which is
+ * known only afterwards, so that charge can throw once the text has been copied. start resets
  * the call count and takes a zero point from the shared allocation counter. spent combines the
  * calls and the bytes allocated since start. stop only lifts the limit, so spent keeps growing and
  * can still be read after the evaluation.
@@ -8,6 +10,19 @@
 #include "BudgetNavigator.h"
 
 namespace vxXPathTest {
+
+namespace {
+
+// Text costs one unit per this many characters, on top of the unit for the call itself.
+constexpr std::size_t kCharactersPerUnit = 16;
+
+// Any remainder is dropped: 15 characters give 0 units and 40 give 2.
+constexpr std::size_t textUnits(std::size_t characters)
+{
+    return characters / kCharactersPerUnit;
+}
+
+} // namespace
 
 void BudgetNavigator::start(std::size_t budget)
 {
@@ -95,26 +110,35 @@
     LibxmlNavigator::namespaceNodes(element, out);
 }
 
+// localName, namespaceUri and prefix are charged by the length too, at the rate of appendNodeValue.
 std::wstring BudgetNavigator::localName(Node node) const
 {
     charge(1);
-    return LibxmlNavigator::localName(node);
+    std::wstring name = LibxmlNavigator::localName(node);
+    charge(textUnits(name.size()));
+    return name;
 }
 
 std::wstring BudgetNavigator::namespaceUri(Node node) const
 {
     charge(1);
-    return LibxmlNavigator::namespaceUri(node);
+    std::wstring uri = LibxmlNavigator::namespaceUri(node);
+    charge(textUnits(uri.size()));
+    return uri;
 }
 
 std::wstring BudgetNavigator::prefix(Node node) const
 {
     charge(1);
-    return LibxmlNavigator::prefix(node);
+    std::wstring name = LibxmlNavigator::prefix(node);
+    charge(textUnits(name.size()));
+    return name;
 }
 
 std::wstring BudgetNavigator::qualifiedName(Node node) const
 {
+    // The inherited default gets its text from prefix and localName above, which charge for the
+    // length. Charging the joined name here would count the same characters twice.
     charge(1);
     return LibxmlNavigator::qualifiedName(node);
 }
@@ -140,7 +164,7 @@
     const std::size_t before = out.size();
     charge(1);
     LibxmlNavigator::appendNodeValue(node, out);
-    charge((out.size() - before) / 16);
+    charge(textUnits(out.size() - before));
 }
 
 void BudgetNavigator::appendStringValue(Node node, std::wstring& out) const
@@ -165,7 +189,7 @@
 Node BudgetNavigator::elementById(Node anyNodeOfDocument, std::wstring_view id) const
 {
     // Charged by the id's length before the lookup: a 40-character id costs 1 + 2 = 3 units.
-    charge(1 + id.size() / 16);
+    charge(1 + textUnits(id.size()));
     return LibxmlNavigator::elementById(anyNodeOfDocument, id);
 }
 
